A platform.conf saved by a Windows editor is only half supported. When the file starts with a UTF-8 byte order mark, a section header on the first line is not recognised, so that section's settings are ignored, and setConfigValue adds a second copy of the section. In a CRLF file, setConfigValue also writes its own lines with bare LF.

Such a file should read like any other, and setConfigValue should keep its mark and prevailing line ending. Where a key is repeated, setConfigValue should update the entry that configValue returns, because marked files may already contain duplicated sections.

platform.conf is meant to be edited by hand, and here that can easily mean an editor that saves UTF-8 with a byte order mark and CRLF line ends. Both the reader, parseConf, and the writer, setConfigValue, pass the raw bytes straight to utf8ToWide. Nothing in either place accounts for the mark, which probably arrives as U+FEFF in front of the first character. A header is recognised only when the trimmed line begins with `[`, so a marked `[drives]` on the first line is not a header.

For the reader this means the first section disappears, since parseConf drops lines before the first header. For the writer it means a section that is plainly in the file is not found. sectionEnd then stays at -1, unless a later copy of the section exists, and the code appends a new header and key at the bottom. Drive and folder lookups elsewhere in the platform go through configSection and configValue, so losing `[drives]` or `[folders]` this way matters.

Line ends are a smaller problem in the same function. setConfigValue splits on `\n`, so existing CRLF lines keep their `\r` and are written back intact. The lines it builds itself, namely newLine, the separating blank line and the section header, carry no `\r`. Each call that writes a key into a CRLF file therefore leaves it a little more mixed.

Take a file holding the mark, then `[drives]\r\nC=drive_c\r\n`, and a call that sets `D` to `drive_d` in `drives`. Today the header is missed, so a blank line, a second `[drives]` and `D=drive_d` are appended, all with bare LF. With the new code the text starts at `[drives]`, both line ends count as CRLF, and sectionEnd becomes 2. The result is the mark followed by `[drives]\r\nC=drive_c\r\nD=drive_d\r\n`.

I strip the mark from the bytes before decoding, in one helper that both parseConf and setConfigValue call, so the two cannot disagree about the first line. Teaching trim to skip U+FEFF would be shorter, but it would also remove that character from the ends of keys and values, where it is not a byte order mark. setConfigValue still holds the original bytes, so it can put the mark back in front of the output. Dropping it silently would alter a file whose comments and order the function is careful to preserve.

For line ends I count how many lines end in CRLF and how many in bare LF, and use CRLF for new lines only when it is in the majority. Judging by the first line alone would be fragile, because files this function has already written to may be mixed. Normalising every line would settle the mixture, but it would also rewrite lines the caller never asked about, so the other terminated lines keep the ending they have. An empty or missing file counts zero of each and gets LF, as now.

A last line without a newline needs separate care. The output loop adds `\n` to every line, so in a CRLF file that line would end up with bare LF even though the key lines around it are right. I append the chosen tail to it after splitting, unless the text already ends in `\n` or `\r`. The second check avoids producing `\r\r\n` when a file stops right after a carriage return.

Recognising the marked header exposes one more problem. Marked files may already contain a second copy of their first section, appended by the behaviour above. The present loop stops at the first matching key, while configValue returns the last one. Until now the marked copy was invisible, so the writer reached the appended copy. Once both are visible, it would update the first copy and lookups would keep returning the old value from the second, so a call that works today would stop working.

The mismatch already exists in unmarked files. With `[printer]\nname=a\nname=b\n`, setting `name` to `c` today gives `name=c` followed by `name=b`, and configValue still returns `b`. The loop should therefore run to the end and remember the last match in a pointer, keyLine, which is replaced afterwards. The same input then becomes `name=a` followed by `name=c`, and the lookup returns `c`. The pointer is safe because the vector does not change size during the loop, and insertion happens only when no match was found.

Tests should pin down a marked file whose first line is a header: its values are found, and writing a new key to that section adds no second header and keeps the mark. A CRLF file should stay CRLF throughout after replacing a key, adding a key and adding a section, including when its last line is unterminated. A repeated key should read back the value just set, both within one section and across two copies of it. A plain LF file should gain neither a mark nor a carriage return.

@@ -168,11 +168,35 @@
 
 bool sameName(const std::wstring& a, const std::wstring& b) { return upperText(a) == upperText(b); }
 
+// The three bytes that some Windows editors put in front of a UTF-8 file.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+bool hasByteOrderMark(const std::string& bytes) { return bytes.starts_with(kByteOrderMark); }
+
+// Decodes platform.conf without its byte order mark, which would otherwise hide a header on the
+// first line.
+std::wstring confText(const std::string& bytes) {
+    return utf8ToWide(hasByteOrderMark(bytes) ? bytes.substr(3) : bytes);
+}
+
+// True when more lines end in CRLF than in a bare LF. A text without any line end counts as LF.
+bool usesCrLf(const std::wstring& text) {
+    std::size_t crLf = 0;
+    std::size_t bareLf = 0;
+    for (std::size_t pos = text.find(L'\n'); pos != std::wstring::npos; pos = text.find(L'\n', pos + 1)) {
+        if (pos > 0 && text[pos - 1] == L'\r')
+            ++crLf;
+        else
+            ++bareLf;
+    }
+    return crLf > bareLf;
+}
+
 // Lines before the first header, lines without '=', and comment lines are dropped. A repeated
 // header starts a separate section_t rather than merging, and an empty value is kept.
 std::vector<section_t> parseConf(const std::string& bytes) {
     std::vector<section_t> sections;
-    const std::wstring text = utf8ToWide(bytes);
+    const std::wstring text = confText(bytes);
     std::size_t pos = 0;
     // Using <= lets a last line without a newline be parsed; the empty tail after a final newline
     // is skipped as blank.
@@ -287,8 +311,11 @@
     fileLock_t lock(root + "/.platform.conf.lock");
     if (!lock.locked()) return false;
 
-    // Edit the text line by line, so comments and order stay as they were.
-    const std::wstring text = utf8ToWide(readWholeFile(path).value_or(std::string()));
+    // Edit the text line by line, so comments and order stay as they were. The lines keep their
+    // carriage returns, and a line written here gets one when the file mostly uses CRLF.
+    const std::string bytes = readWholeFile(path).value_or(std::string());
+    const std::wstring text = confText(bytes);
+    const std::wstring lineTail = usesCrLf(text) ? L"\r" : L"";
     std::vector<std::wstring> lines;
     std::size_t pos = 0;
     // Using < here means a final newline adds no empty line, so rewriting does not grow the file.
@@ -298,13 +325,16 @@
         lines.push_back(text.substr(pos, end - pos));
         pos = end + 1;
     }
-    const std::wstring newLine = key + L"=" + value;
+    // An unterminated last line gets its newline below, so it needs the file's line end as well.
+    if (!text.empty() && text.back() != L'\n' && text.back() != L'\r') lines.back() += lineTail;
+    const std::wstring newLine = key + L"=" + value + lineTail;
     bool inSection = false;
     // Comment lines count as non-empty, so a new key goes after a section's trailing comments but
     // before the blank lines that follow it.
     std::ptrdiff_t sectionEnd = -1;  // index after the last line of the section
-    bool done = false;
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
+    // configValue returns the last entry of a repeated key, so the last one is replaced.
+    std::wstring* keyLine = nullptr;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::wstring line = trim(lines[i]);
         if (!line.empty() && line.front() == L'[' && line.back() == L']') {
             inSection = sameName(trim(line.substr(1, line.size() - 2)), section);
@@ -317,27 +347,29 @@
         if (!line.empty() && line[0] != L';' && line[0] != L'#') {
             const std::size_t eq = line.find(L'=');
             if (eq != std::wstring::npos && sameName(trim(line.substr(0, eq)), key)) {
-                lines[i] = newLine;
-                done = true;
-                continue;
+                keyLine = &lines[i];
             }
         }
         if (!line.empty()) sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
     }
-    if (!done) {
+    if (keyLine != nullptr) {
+        *keyLine = newLine;
+    } else {
         if (sectionEnd >= 0) {
             lines.insert(lines.begin() + sectionEnd, newLine);
         } else {
             // A blank line separates the appended section from the previous text unless one is
             // already there.
-            if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back(L"");
-            lines.push_back(L"[" + section + L"]");
+            if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back(lineTail);
+            lines.push_back(L"[" + section + L"]" + lineTail);
             lines.push_back(newLine);
         }
     }
     std::wstring out;
     for (const auto& l : lines) out += l + L"\n";
-    const bool ok = replaceFileAtomically(path, wideToUtf8(out));
+    // confText took the byte order mark off; a file that had one gets it back.
+    const std::string mark = hasByteOrderMark(bytes) ? kByteOrderMark : "";
+    const bool ok = replaceFileAtomically(path, mark + wideToUtf8(out));
     // Zero differs from the current generation, which starts at 1 and only grows, so the next
     // refresh re-reads even when the stamp looks the same. This also happens when the write
     // failed.
